When a multipart form is built with fewer names or types than files, the whole list is ignored. With three files and two names, none of the three parts gets a name, not even the two that the caller named, and servers usually find form fields by name. An empty entry is also passed on as an empty name or type. Each given name and type should reach its own file's part. A part without a given name should get the usual default name, and one without an entry in a given type list should have its type left to libcurl.

Build receives the files with two optional lists, names and types, which are meant to run parallel to the files. Before the loop it computes namesFit and typesFit, and each is true only when its list is present and has at least as many entries as there are files. Inside the loop a part gets a default name when the names list is absent, and the given name when namesFit holds. There is no third branch, so a list that is present but too short leads to no curl_mime_name call at all.

The comment above those flags states this outcome openly, but it is a poor one. A form-data part is expected to carry a name, and a server usually looks its fields up by that name. Leaving out the names list altogether gives usable parts, while supplying most of the names gives unusable ones. One missing entry at the end also discards every good entry before it.

Take three files a.txt, b.txt and c.txt with the names "doc" and "photo". Today count is 3 and names->Count() is 2, so namesFit is false. Because present(names) is true, the default branch is not taken either, and all three parts go without a name. With the new lines the parts are named "doc", "photo" and "file-2".

An empty entry is the same gap in another position. The lists are parallel, so a caller who wants to name only the second file has to put something in the first position, and the natural choice is an empty text. The list class also reads a null element as the empty text. Today two files with the names "doc" and "" pass the length check, and the second part has its name set to an empty string. It should become "file-1", because an empty entry supplies no more of a name than a missing one.

I therefore want the decision made per file instead of per list. A small helper, textFor, returns the text a list gives for an index, and returns an empty text when the list is absent, ends before that index or holds an empty entry there. The loop then asks one question for the name: is the text empty? If it is, the part takes the default name for its index. This makes both flags unnecessary and guarantees that curl_mime_name is called with a non-empty text for each part that libcurl could add.

The default names keep their present form: "file" for index 0, then "file-1", "file-2" and so on. I move that expression into defaultPartName, since it now serves absent lists, short lists and empty entries alike. I keep numbering by the file's index rather than counting only the unnamed parts. With an absent list the result is exactly what it is today, and a default name still tells which file it belongs to. A caller could name an earlier part "file-2" and so repeat a default name, but multipart/form-data allows repeated names, and I do not think that case justifies a search through the list.

Types need slightly different treatment. When the types list is absent, each part is given "application/x-www-form-urlencoded", and that stays, because servers may depend on it. When the list is present but too short, no type is set today and libcurl chooses one itself, probably from the file name's extension. For a file without an entry I keep that behaviour, since libcurl's choice is normally closer to the truth than the form-encoded default. What changes is that the entries which do exist are now used.

As an example, three files with the types "text/plain", "" and "image/png" satisfy typesFit today, so the second part's type is set to an empty string, which probably goes out as an empty Content-Type header. With the new lines the first and third types are set as given, and curl_mime_type is not called for the second part. If the list holds only "text/plain", the first part gets it and the other two are left to libcurl, whereas today none of the three has its type set.

I considered rejecting short lists, but Build returns nothing, so a refusal would either be silent or need a new way to report it, and the caller would still have no usable form. Padding the lists before the loop would also work, but it would copy both lists just to avoid one index check. Callers do not have to change: the request code passes its two lists straight through, and complete lists without empty entries give the same names and types as before. Entries beyond the last file are still never read.

Tests should pin the three-file case with two names, a names list that is present but has no entries, and an empty entry between two filled ones. For types they should check that a short list applies the entries it has and that an absent list still produces the form-encoded default. The existing call with two null lists should keep producing "file" for the first part. The comments that describe the all-or-nothing rule have to be rewritten as well, because they would otherwise contradict the code.

@@ -3,6 +3,10 @@
  * MIME handle from the transfer's easy handle. It then adds one part per file path, each with the
  * file's data, a name, a type and a percent-escaped file name. Each part object holds a reference
  * to the shared MIME handle, so the handle outlives every part object made during the loop.
+ *
+ * The lists of names and types may cover only some of the files. Each entry is used for the file at
+ * its own index; a file without a name entry gets a default name, and a file without an entry in a
+ * given list of types has its type chosen by libcurl.
  */
 #include "runtime/net/rg_DuoYongTuKuoZhanGeShiLei.h"
 
@@ -23,6 +27,22 @@
 
 // A null list and a null-flagged list both count as absent.
 bool present(const rg_quelt_base::rg_WenBenShuZuLei* list) { return list && !list->isNullInstance(); }
+
+// The text that `list` gives for the file at `index`; empty when the list is absent, when it ends
+// before that index, and when the entry itself is empty.
+CWString textFor(const rg_quelt_base::rg_WenBenShuZuLei* list, std::size_t index) {
+    if (!present(list) || index >= list->Count())
+        return CWString();
+    return list->At(index);
+}
+
+// The name of a part for which the caller gives none: "file", "file-1", "file-2", and so on, by the
+// index of its file.
+CWString defaultPartName(std::size_t index) {
+    if (index == 0)
+        return CWString(u"file");
+    return CWString(u"file-") + CWString::fromInteger(index).view();
+}
 
 } // namespace
 
@@ -47,10 +67,8 @@
     if (!handle_->mime)
         return;
     const std::size_t count = files.Count();
-    // A list shorter than files is not used for any part: with 3 files and 2 names, no part gets a
-    // name set.
-    const bool namesFit = present(names) && names->Count() >= count;
-    const bool typesFit = present(types) && types->Count() >= count;
+    // Names and types are looked up file by file, so a list shorter than files still serves the
+    // files it covers: with 3 files and 2 names, the third part alone gets a default name.
     for (std::size_t i = 0; i < count; ++i) {
         // A part that libcurl could not add is skipped; the part object ends each round while the
         // part stays in the MIME handle.
@@ -60,19 +78,19 @@
         const CWString path = files.At(i);
         curl_mime_filedata(part.part(), CurlText(path).str());
 
-        if (!present(names)) {
-            // Default names run "file", "file-1", "file-2", and so on, by index.
-            const CWString name =
-                i == 0 ? CWString(u"file") : CWString(u"file-") + CWString::fromInteger(i).view();
-            curl_mime_name(part.part(), CurlText(name).str());
-        } else if (namesFit) {
-            curl_mime_name(part.part(), CurlText(names->At(i)).str());
-        }
+        // A part is never left without a name: servers look form fields up by it.
+        CWString name = textFor(names, i);
+        if (name.isEmpty())
+            name = defaultPartName(i);
+        curl_mime_name(part.part(), CurlText(name).str());
 
-        if (!present(types))
+        // The fixed default type is for an absent list only. Where a given list has no type for
+        // this file, none is set and libcurl chooses one.
+        const CWString type = textFor(types, i);
+        if (!type.isEmpty())
+            curl_mime_type(part.part(), CurlText(type).str());
+        else if (!present(types))
             curl_mime_type(part.part(), "application/x-www-form-urlencoded");
-        else if (typesFit)
-            curl_mime_type(part.part(), CurlText(types->At(i)).str());
 
         // The last path component is escaped through the transfer's easy handle; when escaping
         // fails, the file name is set from an empty text.
